Each scripted-board test reads the entire process-wide log during set-up just to learn its length, and looking at a test's own log lines reads everything before them too. This cost grows with every test that logs. Make both independent of earlier output, with unchanged results.

SetUp runs before every test and needs one number, the current length of the log, to keep in logStart_. It gets that number from ReadLog().size(), so it loads the whole file into a string and throws the text away. LogSinceStart has the same weakness: it loads the whole file and then keeps only what lies behind logStart_. The log is shared by the whole process and keeps growing as tests log, so later tests pay for the output of all the earlier ones, and the total work grows roughly with the square of the log length.

Both needs have a direct answer. The length is file metadata, so SetUp can ask std::filesystem::file_size for it without opening the file. The tail can be read by seeking to the offset first and streaming only what follows. I considered keeping the text from the previous read and appending to it, but that adds state between tests and still leaves the length tied to a read. Truncating the log before each test is worse, because a logger that holds the file open may go on writing at its old position. The file and stream types already arrive through support/TestSupport.h, so no new include is needed.

Suppose the log holds 50000 bytes when a test starts and the test adds 300. Today SetUp reads 50000 bytes to store 50000, and LogSinceStart reads 50300 bytes to return 300. With the new helpers SetUp stores the same 50000 without reading any content, and LogSinceStart reads and returns just those 300 bytes.

Two edge cases have to keep their results. Before any logger has created the file, reading it gives an empty string and so length 0; file_size reports an error there, which I map to 0 rather than letting its all-ones return value become the offset. If the log shrinks, say to 200 bytes with logStart_ at 500, LogSinceStart returns an empty string today. Seeking past the end of a regular file and then reading also yields nothing, so the explicit length comparison can go. The existing tests that search LogSinceStart for a message already pin down the ordinary case.

@@ -61,8 +61,20 @@
 // test; the pointer is kept only so the call happens.
 const auto* const kLogEnvironment = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
-std::string ReadLog() {
-    return orva::test::ReadFile(LogFile());
+// The log's length in bytes, without reading it; 0 while the file doesn't exist yet.
+size_t LogSize() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogFile(), error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// The log from byte `offset` on; what lies before it isn't read.
+std::string ReadLogFrom(size_t offset) {
+    std::ifstream in(LogFile(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -72,7 +84,7 @@
     FakeCxp_Reset();
     // The log is shared by the whole process, so this offset is what lets LogSinceStart return
     // only this test's lines.
-    logStart_ = ReadLog().size();
+    logStart_ = LogSize();
     // Silence is told quickly; tests that need longer set it themselves.
     SetTweak("ORVA_CXP_COMMAND_ACK_TIMEOUT", "20");
 }
@@ -128,10 +140,9 @@
 }
 
 std::string FakeBoardTest::LogSinceStart() const {
-    const std::string log = ReadLog();
-    // If the log has shrunk below the offset, this returns an empty string instead of letting
-    // substr throw.
-    return log.size() > logStart_ ? log.substr(logStart_) : std::string();
+    // If the log has shrunk below the offset, there is nothing to read there and this returns an
+    // empty string.
+    return ReadLogFrom(logStart_);
 }
 
 // The size word sits at index 2 on the register path or 1 on the queue path, one further when
